When a seek key is held down or pressed quickly, several forward, backward or jump commands wait in the interface at once. Today each of them restarts the song separately, although nothing is heard in between. On a long song this makes skipping sluggish, and the interface is reset repeatedly. Seek commands that arrive directly after one another should lead to a single restart at the position they reach together. That position, and the move to the next song when a seek runs past the end, should stay as they are now.

run_commands reads the interface in a loop, and each code it gets is acted on before the next one is read. For CmdForward, CmdBackward and CmdJump that means carry_out computes a position and calls restart_purged straight away. If five seeks are waiting, the song restarts five times, and only the last restart matters to the listener.

Such a restart is not cheap. By its contract, restart_at flushes the trace queue, resets the engine, empties the mix buffer and applies every event before the position silently. The work therefore grows with the distance into the song, and a key with auto-repeat multiplies it. The interface is probably also told to refresh its channels every time, so a full-screen display can flicker through positions that nobody hears.

The remedy is to separate working out where a seek leads from going there. While seeks keep arriving, run_commands only updates a target position. As soon as it reads something else, including CmdNone, it carries out the one restart. The reads already happen in this loop, so I need no look-ahead and no command to push back: the code that ends the run of seeks is simply handled afterwards in the same round.

I considered adding the offsets into one signed distance, but that gives wrong results at the song's start. Suppose the audible position is 100000 and the commands are backward 220500, then forward 220500. The present code clamps the first seek to 0 and the second lands on 220500. A plain sum would give 100000. So seek_target applies each command to the position left by the previous one, with the same clamping as today.

An ordinary case shows the gain. At an audible position of 441000, in a song with a scaled length of 4410000, three forward commands of 220500 now cause restarts at 661500, 882000 and 1102500. With the new lines the target passes through the same three values, but restart_purged is called once, with 1102500. The listener ends up in the same place.

The end-of-song rule needs care because it is not the same for all three commands. Forward and jump end the playing with CmdNext when the target is at or beyond scaled_total(), and backward never does, because it only clamps to the range 0 to INT32_MAX. I keep that distinction in seek_target and return kPastSongEnd for the first two. Then run_commands calls end_with at once, and a seek still waiting is dropped, since the song is being left anyway.

There is a smaller subtlety near the end of a song. A restart probably lands no later than the closing ME_EOT, whose time could be lower than the total length. If the total were 100000 and ME_EOT stood at 90000, a jump to 95000 followed by backward 10000 should count from 90000 and reach 80000. landing_position supplies that starting point for the next seek. I use it only for counting, not for the restart itself, so a single seek still passes exactly the position it passes today.

Commands that follow a seek may depend on where the song is. CmdPreviousOrRestart compares the audible position with two seconds of output, and the pause command records a position when it begins. For these and most other codes the waiting seek has to be carried out first, so that they find the state they find now. The exceptions are the ending commands and CmdRestart, where the earlier position no longer matters. is_ending_command already names the first group, so overrides_seek only has to add CmdRestart.

Reading CmdNone after a seek needs one more thought. The restart itself can take long enough for new key presses to arrive, and the header promises that commands are carried out until none is left. So after such a restart the loop reads again instead of leaving or going to sleep at once. This matters while paused as well, because the sleep in that branch would otherwise delay seeks that arrived during the restart.

Key and speed changes also lead to a restart, and I could fold them into the same mechanism. I leave them alone because a speed change rescales the time axis, so a waiting target would have to be converted with it, and that is a separate question. Their order relative to seeks is preserved, because a waiting seek is carried out before them. A volume change or CmdIgnored between two seeks splits the run in the same way, which costs one extra restart but is easy to reason about.

With the seek cases gone from carry_out, its opening comment has to say that seeks are handled elsewhere, and the default branch should mention them too, because a seek code passed there would now return 0. The value run_commands returns for a completed seek must still be CmdJump, so the new code sets moved when it carries out the restart. poll_commands serves loading and draining, and its contract is to return such codes to its caller, so it needs no change.

A test can install an interface that answers a fixed sequence of codes and counts the reset events it receives. Three forward commands should give one reset, a result of CmdJump and the summed position. The backward-then-forward sequence should give 220500 rather than 100000. A forward that crosses the end as the second of two should return CmdNext, and a seek followed by a pause should record the new position. It is also worth checking that a single seek behaves as before, both while playing and while paused.

@@ -36,6 +36,9 @@
 // Sleep per round while paused.
 constexpr uint32_t kPauseSleepMs = 300;
 constexpr int32_t kSilentEndLookahead = 32;
+// Seek targets that are no position: no seek is waiting, the seek leaves the song.
+constexpr int64_t kNoSeek = -1;
+constexpr int64_t kPastSongEnd = -2;
 
 void check_interrupt() {
   if (platform::interrupted()) platform::finish_interrupted_run();
@@ -71,6 +74,34 @@
 
 // The song's length on the current time axis.
 int64_t scaled_total() { return static_cast<int64_t>(song_state().totalSamples * engine().timeRatio + 0.5); }
+
+// The commands that only move the position; run_commands joins successive ones.
+bool is_seek_command(int32_t code) {
+  return code == common::CmdForward || code == common::CmdBackward || code == common::CmdJump;
+}
+
+// Whether a command makes a seek waiting before it pointless: it leaves the song or
+// starts it from the beginning, wherever the song stands.
+bool overrides_seek(int32_t code) {
+  return common::is_ending_command(code) || code == common::CmdRestart;
+}
+
+// Where a seek command leads when the song stands at `from`; kPastSongEnd when a
+// forward seek or a jump reaches the song's length.
+int64_t seek_target(int32_t code, int32_t value, int64_t from) {
+  if (code == common::CmdBackward) return std::clamp<int64_t>(from - value, 0, INT32_MAX);
+  const int64_t to = code == common::CmdForward ? from + value : value;
+  if (to >= scaled_total()) return kPastSongEnd;
+  return std::max<int64_t>(to, 0);
+}
+
+// The position the song would have after a restart at `target`: ME_EOT's time when
+// that comes first. The next seek counts from it.
+int64_t landing_position(int64_t target) {
+  const SongState& song = song_state();
+  if (song.events == nullptr || song.count <= 0) return target;
+  return std::min<int64_t>(target, scaled_time(song.events[song.count - 1].time));
+}
 
 // r = 2^(steps / 12), as repeated semitone steps.
 double speed_factor(int32_t steps) {
@@ -120,8 +151,8 @@
   return code;
 }
 
-// Carries out one command: 0 when nothing moved, CmdJump after a restart, else the
-// code that ends this playing of the song.
+// Carries out one command other than a seek (run_commands does those): 0 when nothing
+// moved, CmdJump after a restart, else the code that ends this playing of the song.
 int32_t carry_out(int32_t code, int32_t value) {
   Engine& en = engine();
   const int32_t rate = common::output_rate();
@@ -135,21 +166,6 @@
       const bool early = audible_position() < 2 * static_cast<int64_t>(rate);
       return end_with(early ? common::CmdPrevious : common::CmdRestart);
     }
-    case common::CmdForward: {
-      const int64_t to = static_cast<int64_t>(audible_position()) + value;
-      if (to >= scaled_total()) return end_with(common::CmdNext);
-      restart_purged(static_cast<int32_t>(std::max<int64_t>(to, 0)));
-      return common::CmdJump;
-    }
-    case common::CmdBackward: {
-      const int64_t to = static_cast<int64_t>(audible_position()) - value;
-      restart_purged(static_cast<int32_t>(std::clamp<int64_t>(to, 0, INT32_MAX)));
-      return common::CmdJump;
-    }
-    case common::CmdJump:
-      if (value >= scaled_total()) return end_with(common::CmdNext);
-      restart_purged(std::max(value, 0));
-      return common::CmdJump;
     case common::CmdTogglePause:
       if (!song_state().paused) {
         song_state().pausePosition = audible_position();
@@ -211,7 +227,7 @@
       jump_to_audible(false);
       return common::CmdJump;
     default:
-      return 0;  // 9, 10, 14, 23 and unknown codes
+      return 0;  // 9, 10, 14, 23 and unknown codes; seeks do not come here
   }
 }
 
@@ -277,11 +293,28 @@
     return 0;
   }
   bool moved = false;
+  int64_t target = kNoSeek;  // where the seeks read so far lead, not yet carried out
   for (;;) {
     check_interrupt();
     common::InterfaceMode* ui = common::current_interface_or_null();
     int32_t value = 0;
     const int32_t code = ui != nullptr ? ui->read(value) : common::CmdNone;
+    if (is_seek_command(code)) {
+      const int64_t from = target == kNoSeek ? audible_position() : landing_position(target);
+      target = seek_target(code, value, from);
+      if (target == kPastSongEnd) return end_with(common::CmdNext);
+      continue;
+    }
+    if (target != kNoSeek) {
+      // The run of seeks is over: one restart for all of them.
+      if (!overrides_seek(code)) {
+        restart_purged(static_cast<int32_t>(target));
+        moved = true;
+      }
+      target = kNoSeek;
+      // More commands may have arrived during the restart.
+      if (code == common::CmdNone) continue;
+    }
     if (code == common::CmdNone) {
       if (!song_state().paused) break;
       if (platform::sleep_unless_interrupted(kPauseSleepMs)) platform::finish_interrupted_run();
